The plan worksheet import pairs every employee's kind row with the row below it, even when that row belongs to another employee. If someone in the middle of the sheet has no shift row, the next employee's kinds are stored as that person's shifts. The next employee's own plans are never stored, and the import can still report success. An employee whose shift row is missing should be stored with empty shifts, and the employee below should be imported normally. Sheets whose shift rows repeat the same plan month and employee number must keep importing as they do today.

The import loop treats an employee as two consecutive rows. It takes the plan month and `empNo` from `row`, binds `pWORK_KIND` from `cell(row, column)` and `pWORK_PART` from `cell(row + 1, column)`, and then moves on with `row += 2`. Nothing checks that `row + 1` really is a shift row. When the shift row is missing, the row below already carries the next employee's plan month and number, and the loop consumes it as shifts.

Take dates `2025-01-01` and `2025-01-02`, then a row `202501`, `1001`, `1`, `21`, directly followed by `202501`, `1002`, `22`, `1`, and finally a shift row with two empty cells and `02`, `02`. Today employee `1001` gets kind `01` with shift `22`, and kind `21` with shift `1`. The loop then jumps past `1002` to that employee's shift row, which has no plan month and is skipped. If the database accepts the rows, they are committed with `inserted` at 2, and `1002` is missing without any message.

With the new check, `1001` is inserted with its two kinds and empty shifts, and the loop advances by one row. `1002` is then read as a kind row of its own and gets `22` with shift `02`, and `01` with shift `02`. The count is 4. The kinds themselves go through `planKind` as before; only the source of the shifts and the step to the next row depend on the check.

The check has to recognise a kind row without rejecting shift rows that work now. A non-empty first cell is not enough, because a worksheet may repeat the month or put some label next to the shifts. I therefore require an employee number in the second cell and a real month in the first, which `procs::isRealMonth` already decides for `YYYYMM` texts. In addition, the month and number must not both equal those of the kind row above. A shift row that repeats both stays a shift row, while the same employee with another plan month counts as a new kind row.

I considered refusing the whole file when a shift row is missing. The code speaks against that: an employee at the very end of the sheet has no following row either, and the out-of-range cells probably read as empty text there. Storing empty shifts treats a gap in the middle of the sheet the same way as one at the end. `Query` binds empty text as NULL, so if the table requires a shift, the insert throws and the import fails with the employee number of the incomplete entry, which is more useful than silently mixing up two people.

Some layouts remain ambiguous, and I leave them as they are. If the row below has the same month and the same number, it may be a duplicated kind row, but it looks exactly like a shift row with repeated keys, so it is still read as shifts. A malformed month in the row below also leaves it as a shift row. In the other direction, a shift row with a real month and a different text in the second cell, such as a name, is now taken as a kind row. That contradicts the documented layout, where the second row holds the shifts, so I accept it.

The decision belongs in a small helper beside `planKind`, because it depends only on four texts. The loop evaluates it once per employee, before going through the dates, so the binding and the row step cannot disagree. The `ImportResult` fields, the insert statement and the transaction need no change, and the form that starts the import calls it exactly as before. I also extend the opening comment of the file, since it describes how the import stores its rows.

A test should run the sheet above through `importPlanRows` and check all four stored rows, including the empty shifts of `1001`. It should also cover two employees in a row without shift rows, one employee with two plan months where the first month has no shift row, and a shift row that repeats the month and number. The last case pins down compatibility: it must give one set of rows with the shifts filled in, and must not insert the shift row as kinds.

@@ -3,8 +3,9 @@
  * working days, and stores plans read from a worksheet. For the limit, weeklyWorkLoad adds up the
  * stored rows of the week and weeklyWorkLimit weighs the new kind against that sum. For the
  * import, importPlanWorkbook reads a file into rows of text and importPlanRows inserts them within
- * one transaction. A file that can't be read and a standard exception during the inserts both come
- * back as an ImportResult with a message.
+ * one transaction. An employee whose shift row is missing is stored with empty shifts, and the
+ * employee below keeps the own rows. A file that can't be read and a standard exception during the
+ * inserts both come back as an ImportResult with a message.
  */
 #include "attendance/plans/PlanForms.h"
 
@@ -104,6 +105,21 @@
 }
 
 namespace {
+
+// Whether the row below a kind row is a kind row itself, which means that the shift row between
+// them is missing. `month` and `empNo` are those of the upper row, `nextMonth` and `nextEmpNo` the
+// first two cells of the row below.
+bool isNextKindRow(
+    const QString &month, const QString &empNo, const QString &nextMonth, const QString &nextEmpNo)
+{
+    // A shift row may hold a note in one of these cells; only a real month together with an
+    // employee number makes a kind row.
+    if (nextEmpNo.isEmpty() || !procs::isRealMonth(nextMonth))
+        return false;
+    // A shift row that repeats both values of its kind row stays a shift row. The same employee
+    // with another plan month is a new kind row.
+    return nextMonth != month || nextEmpNo != empNo;
+}
 
 // The kinds typed as numbers lose their leading zero in the worksheet.
 QString planKind(const QString &cell)
@@ -156,6 +172,8 @@
             }
             const QString month = cell(row, 0);
             empNo = cell(row, 1);
+            // Without this check the next employee's kinds would be stored as this one's shifts.
+            const bool hasShiftRow = !isNextKindRow(month, empNo, cell(row + 1, 0), cell(row + 1, 1));
             for (int column = 2; column < dates.size(); ++column) {
                 // Only an empty date skips the column; an empty kind under a date is still
                 // inserted.
@@ -166,14 +184,15 @@
                     .bind(QStringLiteral("pEMP_NO"), empNo)
                     .bind(QStringLiteral("pPLAN_DATE"), date)
                     .bind(QStringLiteral("pWORK_KIND"), planKind(cell(row, column)))
-                    .bind(QStringLiteral("pWORK_PART"), cell(row + 1, column));
+                    .bind(QStringLiteral("pWORK_PART"), hasShiftRow ? cell(row + 1, column) : QString());
                 insert.bind(QStringLiteral("pU_EMP_NO"), userEmpNo)
                     .bind(QStringLiteral("pU_DATE"), now)
                     .bind(QStringLiteral("pU_IP"), userIp);
                 insert.exec();
                 ++result.inserted;
             }
-            row += 2;
+            // A missing shift row leaves the row below to be read as the next kind row.
+            row += hasShiftRow ? 2 : 1;
         }
         tx.commit();
     } catch (const std::exception &e) {
